The canvas read-out tests look only at the cell where the act ended. A Del that always blanked the feature name, or a region set-height that filled the whole map, would still pass. The pointer should go on to other cells after a height stroke, a lifted rectangle and the region's set height, and the read-out should show each visited cell's own height. Deleting a selected tree elsewhere should keep the name of the tree under the pointer, and the deleted tree's cell should show no name. A wrong height should be reported at the test's own line.

The cases I am looking at share one shape: an act runs, and the read-out is compared once, for the cell where the pointer happens to be. That pins down the refresh after the act, but it says little about whether the read-out is right for any other cell. A user moves the pointer on straight away, and that next reading is where a wrongly scoped act or a stale value would show.

The Del case shows the weakness best. It selects the pine on cell 4 * 32 + 5, which is 133, rests the pointer on it, presses Del and expects `StatusPanels[4]` to be hidden. A program that hid that panel on every Del, without looking at the cell under the pointer, would pass. The case needs a counterpart in which the pointer rests on a tree that Del must leave alone.

The region's set height has a similar hole. It checks that cell (5, 4) holds 200 and that the read-out says "x: 5, y: 4, h: 200 ". If the command set 200 on every cell of the map, both checks would still hold. A cell beside the rectangle with a height of its own closes that hole.

Most of these follow-up checks are the same step: move to a cell with no button held, then compare the whole text. I put this into one helper, `expectAt`, which takes the column, the row and the height. It builds on `restPointer`, because that sends the movement through the window and already asserts that the canvas is under the mouse. The direct `moveTo` would also reach the canvas, but it skips the window's own delivery, which is the path a real pointer takes.

`middleOf` turns a cell into a canvas position: 16 pixels per cell plus 8. Cell (12, 5) becomes (200, 88), and cell (5, 4) becomes (88, 72). Aiming at the middle keeps the position well away from cell borders. The arithmetic assumes a view that is not scrolled, so I say so in the comment. None of these cases scrolls.

A helper that compares would normally report its own line on failure, which is useless when a test calls it twice. The fixtures already have `CalledFrom` for this, taken as a default argument. I pass its file and line to a `testing::ScopedTrace`, so a mismatch names the call in the test. The trace also covers the assertion inside `restPointer`, which would otherwise give no hint of which movement failed.

For the stroke, the present lines set cell (3, 2) to 10, move onto it and read 14. After the release I take the pointer back over (2, 2) and (3, 2) and expect the read-out to agree with the map. For (3, 2) the value is 14, and I also check that the map still holds 14, since a movement with the button up must not raise anything. For (2, 2) I read the stored height first and compare against that. I do not want this case to decide whether a stroke may touch its starting cell again.

For the lifted rectangle, the drag from (40, 40) to (116, 116) gives a block of 96 by 96 pixels, and the read-out is checked at (7, 7) only. I give (3, 3) a height of 60 and (12, 5) a height of 45 before the drag. The first lies inside the floating block and the second on the map beside it. With the new checks the read-out must say "x: 3, y: 3, h: 60 " and then "x: 12, y: 5, h: 45 ", so both sources of a height are read, the block's and the map's.

For the set-height command I give (10, 4) a height of 60 at the start, before the height tool is chosen, so that the view drawn for the tool already includes it. After the command (3, 6) must read 200 and (10, 4) must still read 60. Under the present checks a fill of the whole map goes unnoticed; with these it would show 200 where 60 is expected. I choose an interior cell and one clearly outside, because the exact edge is not what this case is about.

The new Del case needs two trees, so building a one-cell feature and placing it moves into `plant`, which returns the cell index. The existing case then starts with `plant("pine", 5, 4)`, which yields the same 133 as before, and its checks stay as they are. `FeatureAdd` adds to the feature table when no entry has that name, so pine and oak get separate entries.

In that case the pine on (5, 4) is selected and the oak on (10, 4) is not. The pointer visits the pine and then rests on the oak, so both names are seen before the key is pressed. After Del the pine's cell must be `NoFeature`, the oak's must not be, and the name must still be "oak ". Moving to (5, 4) must then show no name, and moving back must bring "oak " again. I compare the oak's cell only against `NoFeature`, since its table number is no concern of this case.

`featureReadOut` returns an empty string when the panel is hidden and its text otherwise. Reading the text alone would be misleading, because a hidden label can keep its old text, and a stale "pine " would look like a name still on show. One string for both states also keeps the sequence of names in the case easy to follow.

One thing still has to be checked when this runs: whether a plain movement onto an empty cell hides the name panel in the same way as the refresh after Del does. It is probably the same code, as both answer what lies under the pointer. If it were not, a deleted tree's name would linger on an empty cell, and that is a fault this case should catch. Everything here stays within the tests, so the program's behaviour does not change.

@@ -41,6 +41,36 @@
         }
         ASSERT_TRUE(window->Canvas->underMouse());
     }
+    // The middle of a cell on the canvas, the view standing at the map's top-left corner.
+    static QPoint middleOf(int32_t col, int32_t row)
+    {
+        return QPoint(col * 16 + 8, row * 16 + 8);
+    }
+    // The pointer goes on to a cell with no button held: the read-out shows that cell, at that
+    // height.
+    void expectAt(int32_t col, int32_t row, int32_t shown, CalledFrom from = {})
+    {
+        const testing::ScopedTrace trace(from.file, from.line, "the pointer goes on");
+        restPointer(middleOf(col, row));
+        EXPECT_EQ(readOut(),
+            "x: " + std::to_string(col) + ", y: " + std::to_string(row)
+                + ", h: " + std::to_string(shown) + " ");
+    }
+    // The name of the feature under the pointer as the status shows it, "" while it is hidden.
+    std::string featureReadOut() const
+    {
+        const auto& name = window->StatusPanels[4];
+        return name->isHidden() ? std::string() : name->text().toStdString();
+    }
+    // A one-cell feature of that name placed on a cell; gives the cell's index.
+    int32_t plant(const char* name, int32_t col, int32_t row)
+    {
+        auto tree = feature(name);
+        tree->FootprintX = tree->FootprintY = 1;
+        const int32_t cell = row * 32 + col;
+        map().FeatureMap[size_t(cell)] = map().FeatureAdd(tree);
+        return cell;
+    }
 };
 
 } // namespace
@@ -62,11 +92,21 @@
     act([&] { moveTo(QPoint(50, 40)); }, "a stroke");
     EXPECT_EQ(readOut(), "x: 3, y: 2, h: 14 ");
     release(QPoint(50, 40));
+
+    // With the button up the pointer goes back over the stroke: it shows the heights left there
+    // and changes none.
+    const uint8_t first = height(2, 2);
+    expectAt(2, 2, first);
+    EXPECT_EQ(height(2, 2), first);
+    expectAt(3, 2, 14);
+    EXPECT_EQ(height(3, 2), 14);
 }
 
 TEST_F(CanvasReadOut, AfterARubberBandTheReadOutShowsTheCellUnderThePointerNotZeros)
 {
     height(7, 7) = 90;
+    height(3, 3) = 60;
+    height(12, 5) = 45;
     toolbarButton("region");
     ASSERT_EQ(Mode, CursorMode::Selection);
     drag({ QPoint(40, 40), QPoint(116, 116) });
@@ -74,6 +114,10 @@
     // The cell lies in the floating block, which holds its height now.
     EXPECT_EQ(readOut(), "x: 7, y: 7, h: 90 ");
     EXPECT_EQ(window->StatusPanels[3]->text(), "(96, 96) ");
+
+    // Another cell of the block, then one of the map beside it.
+    expectAt(3, 3, 60);
+    expectAt(12, 5, 45);
 }
 
 TEST_F(CanvasReadOut, ACommandThatRefreshesTheStatusKeepsTheReadOutOfTheCellUnderThePointer)
@@ -90,10 +134,7 @@
 
 TEST_F(CanvasReadOut, ACommandGivenByItsKeyLeavesTheReadOutOfTheCellUnderThePointer)
 {
-    auto tree = feature("pine");
-    tree->FootprintX = tree->FootprintY = 1;
-    const int32_t cell = 4 * 32 + 5;
-    map().FeatureMap[size_t(cell)] = map().FeatureAdd(tree);
+    const int32_t cell = plant("pine", 5, 4);
     map().SelectedFeatureCells.add(cell);
     tool("Features");
     restPointer(QPoint(80, 72));
@@ -105,8 +146,32 @@
     EXPECT_TRUE(window->StatusPanels[4]->isHidden());
 }
 
+TEST_F(CanvasReadOut, DelOfATreeElsewhereKeepsTheNameOfTheOneUnderThePointer)
+{
+    const int32_t pine = plant("pine", 5, 4);
+    const int32_t oak = plant("oak", 10, 4);
+    map().SelectedFeatureCells.add(pine);
+    tool("Features");
+    restPointer(middleOf(5, 4));
+    ASSERT_EQ(featureReadOut(), "pine ");
+    restPointer(middleOf(10, 4));
+    ASSERT_EQ(featureReadOut(), "oak ");
+
+    key(Qt::Key_Delete);
+    ASSERT_EQ(map().FeatureMap[size_t(pine)], classTAMap::NoFeature);
+    EXPECT_NE(map().FeatureMap[size_t(oak)], classTAMap::NoFeature);
+    EXPECT_EQ(featureReadOut(), "oak ");
+
+    // The cleared cell has no name to show; the tree left has its own still.
+    restPointer(middleOf(5, 4));
+    EXPECT_EQ(featureReadOut(), "");
+    restPointer(middleOf(10, 4));
+    EXPECT_EQ(featureReadOut(), "oak ");
+}
+
 TEST_F(CanvasReadOut, TheRegionsSetHeightShowsTheHeightItSetUnderThePointer)
 {
+    height(10, 4) = 60;
     tool("Height");
     toolbarButton("region");
     drag({ QPoint(40, 40), QPoint(116, 116) });
@@ -122,4 +187,8 @@
     // The rectangle was lifted: the floating block holds the heights set.
     ASSERT_EQ(map().GetHeight(4 * 32 + 5), 200);
     EXPECT_EQ(readOut(), "x: 5, y: 4, h: 200 ");
+
+    // Another cell of the region has the height too; one beside the region kept its own.
+    expectAt(3, 6, 200);
+    expectAt(10, 4, 60);
 }
